Several checks in the grid key tests pass even when the behaviour they describe is broken. After the painted, selected item is deleted, the test looks for a width that no stored image has any more, so a stray page-select call goes unnoticed. The removed image keeper is expected to stay silent during a clear, but no check shows that clearing reaches keepers at all. The checks on fresh keys accept a zero key after the clear, and they do not compare the key of the item inserted midway with the others. Please make these checks able to fail, without changing the grid.

The weakest check is the one after the painted item is deleted. The hook stores `g->StoredImageWidth(i)` at the moment it is called, and the calls arrive during `Pump(50)`, after `DeleteImage`. By then the image of width 41 has left the grid, so the loop that expects no entry to equal 41 holds whatever the hook does. The comment promises "no call", but nothing verifies that promise.

Take a grid that posts the index of the painted item instead of its key. After the two inserts the item of width 41 is at index 3, and once it is deleted the item of width 42 moves into that index. The stray call records 42, and the present loop accepts it because 42 is not 41. A call with an index that no longer exists records some other width, probably 0, and is accepted as well. With an expectation that `widths` is empty, both cases fail.

An empty list is only a fair demand if no legitimate call can arrive. Deleting the selected item may make the grid select a neighbour, and a repaint could then post a call for that neighbour. I therefore call `DeselectAll` right after the deletion. The hook is documented to run after a paint that drew a selected cell, so without a selection no new call is due, and the only candidate left is the one posted for the deleted item. The cost is that a grid which drops the call merely because nothing is selected also passes, and I accept that because the result is then determined.

The scenario also deletes whatever `SelectedIndex()` returns, which assumes that the selection followed the two inserts. If it did not, a different item is painted and deleted, and nobody notices. I take the keys of the items at index 1 and index 2 before the first paint, select the first one again through `IndexOfKey`, and delete it by the same key. That ties the painted item and the deleted item together without adding an assumption about how the selection moves.

A check for silence needs proof that the hook can still speak. After the empty result, the test selects the item of width 42, paints and pumps again, and expects exactly 42. This is the same sequence that yields 41 at the start of the test, so it should hold today. It rules out a hook that has simply stopped working after the deletion.

The keeper check has a similar hole. `kept.size()` stays 2 after `Clear` if the keeper was really removed, but it also stays 2 if `Clear` never hands images to any keeper. The grid documents that clearing counts as letting go of an image, so a second keeper registered for `k[1]` should receive the replacement image of width 99, whole. Keeping the first keeper registered through the clear would not do, because then its removal would go untested. The second keeper is removed straight after the clear, since its callbacks capture locals of the test by reference and must not outlive them.

The key checks need two small additions. The item inserted at index 1 is only checked for a non-zero key, so a grid that gave it the key of an existing item could go unnoticed there. I compare its key with those already in `k` and append it, which also brings it into the final loop. That loop has a gap of its own: if `ItemKey(0)` returned 0 after the clear, it would differ from every old key and pass. A separate expectation that the key is not 0 closes that gap.

Comparing recorded keys in the hook, rather than demanding an empty list, is an alternative I reject. The deleted key is gone as surely as the width 41, so `ItemKey` could never return it and the check would be just as empty. What the tests should pin down is that a deleted item causes no call, that a live one still does, that a clear reaches a registered keeper but not a removed one, and that a new key is neither zero nor an old one.

@@ -15,18 +15,30 @@
   Grid->ForceFocus = 1;
   std::vector<int> widths;
   TImagoMView::PageSelectHook = [&](TImagoMView* g, int i) { widths.push_back(g->StoredImageWidth(i)); };
+  const uint64_t painted = Grid->ItemKey(1);  // width 41
+  const uint64_t next = Grid->ItemKey(2);     // width 42
   Grid->SetSelectedIndex(1);
   PaintGrid();  // the hook of the selected item is posted
   Grid->InsertImageNoSelect(0);
   Grid->InsertImageNoSelect(0);
   Pump(50);
   EXPECT_EQ(widths, std::vector<int>{41});
-  // A painted item deleted meanwhile is not selected any more: no call.
+  // A painted item deleted meanwhile is not selected any more: no call. Its
+  // width is gone with it, so any call at all counts as wrong; nothing is
+  // left selected, so no other cell has a call of its own to make.
   widths.clear();
+  Grid->SetSelectedIndex(Grid->IndexOfKey(painted));
   PaintGrid();
-  Grid->DeleteImage(Grid->SelectedIndex());
+  Grid->DeleteImage(Grid->IndexOfKey(painted));
+  Grid->DeselectAll();
   Pump(50);
-  for (int w : widths) EXPECT_NE(w, 41);
+  EXPECT_EQ(Grid->IndexOfKey(painted), -1);
+  EXPECT_EQ(widths, std::vector<int>());
+  // The hook still answers for an item that is there.
+  Grid->SetSelectedIndex(Grid->IndexOfKey(next));
+  PaintGrid();
+  Pump(50);
+  EXPECT_EQ(widths, std::vector<int>{42});
 }
 
 TEST_F(Keys, KeysFollowTheirItemsAndKeepersGetImagesBeforeTheyGo) {
@@ -40,7 +52,10 @@
   EXPECT_EQ(Grid->ItemKey(4), 0u);
   Grid->InsertImageNoSelect(1);
   EXPECT_EQ(Grid->IndexOfKey(k[1]), 2);
-  EXPECT_NE(Grid->ItemKey(1), 0u);
+  const uint64_t inserted = Grid->ItemKey(1);
+  EXPECT_NE(inserted, 0u);
+  for (uint64_t old : k) EXPECT_NE(inserted, old);
+  k.push_back(inserted);
   Grid->MoveImage(4, 0);  // width 43 first
   EXPECT_EQ(Grid->IndexOfKey(k[3]), 0);
   EXPECT_EQ(Grid->IndexOfKey(k[0]), 1);
@@ -61,11 +76,24 @@
   EXPECT_EQ(Grid->IndexOfKey(k[2]), -1);
   EXPECT_EQ(kept, (std::vector<std::pair<uint64_t, int>>{{k[1], 41}, {k[2], 42}}));
   Grid->RemoveImageKeeper(keeper);
+  // Clearing hands images over too: a second keeper gets the 99 wide
+  // replacement of item 1, the removed one gets nothing more.
+  std::vector<int> cleared;
+  const int second = Grid->AddImageKeeper(
+      {[&](uint64_t key) { return key == k[1]; },
+       [&](uint64_t key, std::unique_ptr<TPxBitmap> image, bool whole) {
+         EXPECT_EQ(key, k[1]);
+         EXPECT_TRUE(whole);
+         cleared.push_back(image->Width());
+       }});
   Grid->Clear();
+  Grid->RemoveImageKeeper(second);
+  EXPECT_EQ(cleared, std::vector<int>{99});
   EXPECT_EQ(kept.size(), 2u);
   EXPECT_EQ(Grid->IndexOfKey(k[1]), -1);
   // Keys are never given again.
   Grid->InsertImageNoSelect(0);
+  EXPECT_NE(Grid->ItemKey(0), 0u);
   for (uint64_t old : k) EXPECT_NE(Grid->ItemKey(0), old);
 }
 
